The opening pages set their own pace, and the learner cannot slow them. A timed page moves on as soon as its time runs out, even if the learner is still reading, and highlighted rectangles keep flashing until a navigation action leaves the page. Let Scroll Lock hold these pages. While it is on, a timed page should stay up past its time, and highlights should stand still, black on white (0 on 7). Turning it off should let the page move on or flash again within about half a second. Navigation actions must still work, and nothing should change while Scroll Lock is off.

Both timed-page routines end the same way today. They call waitSecondsOrAction, and if pendingAction is still action::none afterwards, they call autoAdvance. A learner who reads slowly therefore loses the page when waitLength runs out. The only input that changes this is an action, and an action leaves the page as well, so nothing lets the learner simply stay.

The flashing page has the opposite problem. Its loop runs for as long as pendingAction is none, recolouring the rectangles 7 on 0, waiting, recolouring them 0 on 7 and waiting again. Someone who wants to read the text under or beside a highlight has to read it while it blinks about once a second. Again, the only way to stop the blinking is to leave the page.

Scroll Lock suits this job. It is a lock, so the learner does not have to keep a key pressed, and it is not one of the navigation actions. The BIOS flag byte already has a bit for it, kbflag::scrollLock, and the keyboard handler has lock handling of its own, which probably keeps that bit up to date. An ordinary key would need a new action or a new handler mode, and both belong to code that every module shares.

I read the flag from pc.bios.keyboardFlags rather than through readKeyboardFlags. The latter passes through the host's poll first, which would add polls to every flash cycle even for learners who never touch the key. The waits on either side already have to poll to notice time and actions, so the byte is fresh enough. With the lock off, the sequence of draws and waits then stays exactly as it is today.

For timed pages I put the hold after the normal wait. The page first waits for its waitLength. Then, while no action is pending and the lock is on, it waits again in steps of half a second. I considered stopping the page's clock while the lock is on and giving back the remaining time later, but that means measuring elapsed time in this file, which the shared wait already does. The simpler rule is also easy to explain: the hold matters only once the time is up.

Take a timed page whose waitLength is 10, with Scroll Lock turned on at second 4 and off at second 30. Under the present lines the lock is ignored and autoAdvance runs at about second 10. Under the new lines the first wait still ends at about second 10, the page then stays up, and autoAdvance runs within about half a second after second 30. If the lock goes off at second 8 instead, the page advances at second 10 as it does now.

An action during the hold needs no special handling. It ends the current short wait, the loop condition sees a pendingAction other than none, and the check before autoAdvance fails. The action is then left for runNavigation, just as when it arrives during the ordinary wait. The two timed-page routines share this ending, so one local function taking the Course can serve both. A new member function would need a declaration in the header, and nothing here requires one.

On the flashing page, the hold only has to skip the first half of the cycle. The loop then recolours the rectangles 0 on 7 and waits half a second each time round. That colouring is the right one to freeze, because it is the highlighted state and also the one in which a page that has flashed is already left. The existing rule about the final colours therefore stays true without extra code.

As an example, suppose the lock comes on a quarter of a second into the first half, while the rectangles are 7 on 0. Today they turn 0 on 7 at the half second, go back to 7 on 0 at the full second, and so on. With the hold they turn 0 on 7 at the half second and stay that way. If the lock is already on when the page opens, the rectangles go straight to 0 on 7 and are never shown 7 on 0. The repeated recolouring while held writes the same colours again, so it should not show on the screen.

The half second now has two uses, as half of a flash cycle and as the step at which a held timed page looks at the lock again. I give it one name so that both places follow the same value. Sharing it also means that a released page of either kind reacts after about the same delay.

There are two side effects to accept. A timed page that has been held leaves waitLength at half a second instead of its own time. Callers are expected to set waitLength before each wait, so this is probably harmless, though it is worth checking that autoAdvance does not rely on the old value. Also, if the host reports Scroll Lock as already on at the start, the first timed page stays until the learner turns it off or gives an action. That follows from the lock meaning the same thing whenever it is set.

Tests should pin down the lock-off case first: a timed page advances when its time runs out, and the rectangles alternate as before. With the lock on, a timed page should still be the current page well past its time, should advance soon after the lock goes off, and should obey an action given while it is held. For the flashing page, a test can sample a cell's attribute over several seconds with the lock on and expect 0 on 7 throughout, then turn the lock off and expect 7 on 0 to appear again.

@@ -2,6 +2,8 @@
 #include "course/lessons/opening_modules.h"
 
 #include <vector>
+
+#include "platform/bios.h"
 
 namespace pcp::course {
 
@@ -12,11 +14,16 @@
 // the learner acts. Both work through the shared course state: waitLength is set before a wait,
 // and pendingAction tells afterwards whether an action ended it. OpeningModule drives its own
 // loop, while UsingTheCourseModule gives runPageLoop a routine that picks what the current page
-// does.
+// does. While Scroll Lock is on, a page is held: a timed page stays up after its time has run
+// out, and the rectangles of a flashing page stand still at 0 on 7. An action still ends the
+// wait on a held page.
 constexpr Flash pairA[] = {{17, 60, 3, 4}, {21, 72, 3, 4}};
 constexpr Flash pairB[] = {{15, 60, 3, 4}, {17, 72, 3, 4}};
 constexpr Flash pairC[] = {{23, 11, 3, 5}, {23, 39, 3, 5}};
 constexpr Flash singleD[] = {{12, 3, 3, 4}};
+
+// Half a flash cycle, and the step in which a held timed page looks at Scroll Lock again.
+constexpr float halfCycleSeconds = 0.5f;
 
 // What flashes on pages 2 to 8, first rectangle first.
 std::vector<Flash> flashesOfPage(int page) {
@@ -33,6 +40,27 @@
     default: break;
     }
     return out;
+}
+
+// Whether the learner holds the page with Scroll Lock. Reads the flag byte as the last poll left
+// it: the waits around each call poll already, and a further poll would change their timing.
+bool pageHeld(const Course& course) {
+    return (course.pc.bios.keyboardFlags & platform::kbflag::scrollLock) != 0;
+}
+
+// The end of a timed page: waits for the waitLength the page has set, then for as long as the
+// page is held, and goes on to the next page.
+void waitThenAdvance(Course& course) {
+    course.waitSecondsOrAction();
+    // The page's time does not start afresh when the hold ends: a released page whose time has
+    // run out moves on at the next look.
+    while (course.st.pendingAction == action::none && pageHeld(course)) {
+        course.st.waitLength = halfCycleSeconds;
+        course.waitSecondsOrAction();
+    }
+    // Only a wait that ran out advances by itself; an action given meanwhile is left for
+    // runNavigation in the page loop.
+    if (course.st.pendingAction == action::none) course.autoAdvance();
 }
 } // namespace
 
@@ -52,10 +80,7 @@
     c_.setColours(7, 1, 1);
     c_.clearScreen();
     c_.showPage();
-    c_.waitSecondsOrAction();
-    // Only a wait that ran out advances by itself; an action given meanwhile is left for
-    // runNavigation in entry.
-    if (c_.st.pendingAction == action::none) c_.autoAdvance();
+    waitThenAdvance(c_);
 }
 
 void UsingTheCourseModule::entry() {
@@ -73,8 +98,7 @@
     c_.setColours(7, 1, 1);
     c_.clearScreen();
     c_.showPage();
-    c_.waitSecondsOrAction();
-    if (c_.st.pendingAction == action::none) c_.autoAdvance();
+    waitThenAdvance(c_);
 }
 
 void UsingTheCourseModule::drawRectangles(std::span<const Flash> rectangles, int16_t fore,
@@ -90,15 +114,18 @@
     const std::vector<Flash> rectangles = flashesOfPage(c_.st.currentPage);
     c_.clearScreen();
     c_.showPage();
-    c_.st.waitLength = 0.5f;
+    c_.st.waitLength = halfCycleSeconds;
     c_.pollAction();
     // The condition is tested after both colourings, so an uninterrupted cycle takes about a
-    // second, and an action in the first half is still followed by the second recolouring. A page
-    // that has flashed is therefore left at 0 on 7; an action found before the loop leaves the
-    // rectangles as the page drew them.
+    // second, and an action in the first half is still followed by the second recolouring. A held
+    // page skips the first half: it stands at 0 on 7 and looks at Scroll Lock every half second.
+    // A page that has been through the loop is therefore left at 0 on 7; an action found before
+    // the loop leaves the rectangles as the page drew them.
     while (c_.st.pendingAction == action::none) {
-        drawRectangles(rectangles, 7, 0);
-        c_.waitSecondsOrAction();
+        if (!pageHeld(c_)) {
+            drawRectangles(rectangles, 7, 0);
+            c_.waitSecondsOrAction();
+        }
         drawRectangles(rectangles, 0, 7);
         c_.waitSecondsOrAction();
     }
